After each round of uploads, the benchmark collects and sorts the names of the stored photos, then goes through them again to delete them. The order is never used. Make this cleanup cheaper, while the reported times and the check on the number of stored photos stay as they are.

After the uploads, uploadTime calls entryList(QDir::Files) on the media folder. By default QDir sorts that list by name, so it has to gather the entries, order them and copy their names into a QStringList before the first file is removed. The loop then walks the list a second time and joins each name to the folder path again in media.remove. Only two things are needed from all this: how many files there were, and that they are gone. The sorting and the list serve neither, and the work recurs on every call of uploadTime.

I read the folder once with QDirIterator, and remove and count each file as it comes up. Passing QDir::Unsorted to entryList would drop the sorting, but would still build the whole list and need the second walk. Removing the whole folder is worse, because the service probably expects it to exist for the next upload. The iterator takes the same QDir::Files filter, so the same entries are chosen. Deleting a file that has already been returned does not disturb the entries still to come.

The count must not depend on whether the removal succeeds. The present code ignores the result of media.remove and compares the size of the list taken beforehand, so I count each file found and ignore the result of QFile::remove as well. A folder that is empty or absent gives 0 in both versions. With uploads at 3, a rate of 50 and three files in the folder, the present lines sort three names, remove them and return 20; the new lines remove three files in one pass and also return 20. With only two files there, both return 0.

The gain is modest, and it lies outside the reported figure: rate is already fixed when the cleanup begins. What gets shorter is the pause between measurements. A check should pin down that the folder is empty after a call, and that a missing photo still yields 0.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <chrono>
 
@@ -20,15 +22,25 @@
 
 constexpr std::chrono::milliseconds untilAllAreSent{0};
 
+/** Empties @p folder of files in a single pass and returns how many it held. */
+int removeFiles(const QString &folder)
+{
+    int found = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        // One that cannot be removed counts too, since it was stored.
+        QFile::remove(files.next());
+        ++found;
+    }
+    return found;
+}
+
 double uploadTime(const LocalServiceProcess &service, int clients, const QByteArray &request,
                   int uploads)
 {
     const double rate = answersASecond(service.port(), request, clients, untilAllAreSent, uploads);
-    QDir media(service.dataDir() + QStringLiteral("/media"));
-    const QStringList stored = media.entryList(QDir::Files);
-    for (const QString &name : stored)
-        media.remove(name);
-    return stored.size() == uploads ? 1000 / rate : 0;
+    const int stored = removeFiles(service.dataDir() + QStringLiteral("/media"));
+    return stored == uploads ? 1000 / rate : 0;
 }
 
 } // namespace
